On the contact sheets, a picture made of several cells looks like one undivided image. The label gives the cell size, but a reviewer still has to guess where the game cuts the sheet, and which cell comes first when the picture was turned upright for display. Show the column and row cuts of every multi-cell tile, and point out its first cell, both correct for turned and unturned storage. The marks must stay clear of the artwork so that nobody mistakes them for painted detail. Pictures of a single cell should look as they do now.

The loop draws each picture with one call to drawCanvasTransformed and then goes straight on to the label. At that point it has f.layout, which holds cols, rows, cellW and cellH, yet none of this reaches the page as geometry. A sheet of eight animation frames therefore appears as one block of art. Sprites with transparent borders are especially hard to separate, because nothing shows whether a shape sits centred in its cell or leaks into the next one.

The second half of the problem is the quarter turn. When the painter stores its sheet turned, the loop replaces pic with turnedCounterClockwise(pic), but f.layout still describes the stored file. The stored rows become columns on the page, and the stored top-left corner ends up at the bottom left. The game cuts row by row from the stored top-left, so cell 0 of a turned sheet is at the bottom left of the tile. A reviewer who reads from the top left starts at the wrong cell.

I considered drawing a grid across the picture. It is the most obvious form, but it would cover painted pixels along each cut, and that is where bleeding between cells shows up. Spreading the cells apart would avoid this, but it would alter the tile size and the packing. Ticks in the gap outside the picture need neither, so I choose those: ticks above the picture for column cuts and ticks to its left for row cuts.

The space for them is small but sufficient. A page starts its first tile at x = 8 and y = 8, as the Page struct shows. A mark that is 5 pixels long and stands 1 pixel off the picture reaches 6 pixels out, so it stays on the page even for the first tile. The gaps between later tiles are probably at least as large, which I should check against the packing code. I keep the two distances as constants beside the other layout numbers.

For the first cell I use a bar in a second colour along its left side. Cell 0 is in the left column in both storage cases, because a counter-clockwise turn moves the stored top edge to the left. Its row is the part that differs: the top row for an upright file and the bottom row for a turned one. A bar that spans the height of that row therefore identifies the cell without putting anything over it or into the label band.

The helper, drawCutMarks, takes the layout, the turned flag, the tile's top-left corner and the scale. It swaps cols with rows and cellW with cellH when the picture is turned, then multiplies the cell sizes by the scale. The flag now has two users, so I compute it once in the loop as turned and use it both for turning pic and for the marks. That way the picture and its marks cannot disagree about the orientation.

Take a layout with cols 4, rows 2, cellW 32 and cellH 48, placed at (8, 8) with a scale of 3. Today the tile has no marks in either storage case. Stored upright, it will have column ticks centred at x = 104, 200 and 296, a row tick at y = 152, and a bar from y = 8 to y = 152. The vertical extent of the column ticks is y = 2 to y = 7, entirely above the picture.

With the same layout stored turned, the upright picture has 2 columns and 4 rows. The column step is 48 * 3 = 144, which puts the one column tick at x = 152. The row step is 32 * 3 = 96, so the row ticks are at y = 104, 200 and 296. The bar runs from y = 296 to y = 392, beside the bottom row, where cell 0 really is. If the helper skipped the swap, the ticks would look plausible but would be wrong, so this is the case that matters most.

A layout of one cell returns early, so single pictures get neither ticks nor a bar. The positions come from the manifest's cell sizes and rely on the file being exactly cols * cellW by rows * cellH, which is what the generator promises to write. For a file that is cut in two ways, the manifest entry carries the larger cut, and the marks follow that entry. Under a fractional scale the ticks fall between pixels, and filling a box shape anti-aliases them, so I do not round the positions.

A test should write pages for a small multi-cell sheet once with an upright painter and once with a turned one, then sample the page just outside the picture at the expected cut positions and beside the expected first cell. It should also check that pixels inside the picture match the source art, and that a single-cell picture has plain checkered background above and to its left. The function's signature and its returned page count are not involved, so main.cpp can go on calling it as it does.

@@ -4,6 +4,8 @@
  * scales it and packs the tiles left to right in rows on an 1800-pixel-wide checkered page. When a
  * tile would cross the page's bottom margin, the page is cropped to its used height, encoded and
  * written, and a fresh page is started. Files that fail to load are skipped without a tile.
+ * A sheet of several cells is marked in the gap around its picture: ticks above and to the left
+ * show where the game cuts it, and a bar on the left stands beside its first cell.
  */
 #include "contact/contact_sheet.h"
 
@@ -29,6 +31,10 @@
 constexpr int kMaxPageHeight = 1400;
 constexpr int kMaxTile = 1700;
 constexpr int kLabelHeight = 30;
+// Cut marks stand in the gap outside a picture. Gap and length together stay below the 8-pixel
+// page margin, so the marks of the first tile still fit on the page.
+constexpr float kMarkGap = 1;
+constexpr float kMarkLength = 5;
 
 // Loads a stored picture; magenta becomes transparent as in the game.
 bool loadPicture(const std::string& file, Canvas& out) {
@@ -62,6 +68,37 @@
         const bool dark = (int(p.x) / 16 + int(p.y) / 16) % 2 == 0;
         return dark ? Color::hex(0x2a3038) : Color::hex(0x353c46);
     });
+}
+
+// Marks how the game cuts a sheet of several cells, without covering any of its pixels. `corner`
+// is the top-left corner of the upright picture on the page; `layout` describes the stored file.
+void drawCutMarks(Canvas& page, const ImageSheet& layout, bool turned, Vec2 corner, float scale) {
+    if (layout.cols * layout.rows <= 1) return;
+    // Turning a stored picture upright makes its rows the columns and its columns the rows.
+    const int cols = turned ? layout.rows : layout.cols;
+    const int rows = turned ? layout.cols : layout.rows;
+    const float stepX = (turned ? layout.cellH : layout.cellW) * scale;
+    const float stepY = (turned ? layout.cellW : layout.cellH) * scale;
+    const float left = corner.x - kMarkGap - kMarkLength;
+    const float right = corner.x - kMarkGap;
+
+    // Cell 0 is the stored top-left cell, which the counter-clockwise turn moves to the bottom
+    // left. It is in the left column either way, so a bar beside its row is enough to find it.
+    const float firstTop = corner.y + (turned ? rows - 1 : 0) * stepY;
+    fill(page, box({left, firstTop, right, firstTop + stepY}), Color::hex(0x50D070));
+
+    // Each tick is two pixels thick and centred on its cut.
+    const Color tick = Color::hex(0xFFC040);
+    const float top = corner.y - kMarkGap - kMarkLength;
+    const float bottom = corner.y - kMarkGap;
+    for (int i = 1; i < cols; ++i) {
+        const float cut = corner.x + i * stepX;
+        fill(page, box({cut - 1, top, cut + 1, bottom}), tick);
+    }
+    for (int i = 1; i < rows; ++i) {
+        const float cut = corner.y + i * stepY;
+        fill(page, box({left, cut - 1, right, cut + 1}), tick);
+    }
 }
 
 struct Page {
@@ -100,7 +137,8 @@
         Canvas pic;
         if (!loadPicture(gameDir + "/" + f.path, pic)) continue;
         const Painter* painter = findPainter(f.path);
-        if (painter && painter->storage == Storage::turned) pic = turnedCounterClockwise(pic);
+        const bool turned = painter && painter->storage == Storage::turned;
+        if (turned) pic = turnedCounterClockwise(pic);
         // Small pictures are enlarged so their detail can be judged; large ones shrunk.
         const int cell = std::max(f.layout.cellW, f.layout.cellH);
         const int longest = std::max(pic.width(), pic.height());
@@ -126,6 +164,7 @@
         const bool additive = painter && painter->output == Output::light;
         drawCanvasTransformed(page.canvas, pic, cx, page.y + pic.height() * scale * 0.5f, scale, 0,
                               additive);
+        drawCutMarks(page.canvas, f.layout, turned, {float(page.x), float(page.y)}, scale);
         char label[160];
         // Adding 5 to the path pointer skips its first five characters before the cell size is
         // printed.
